The boy's tables follow rules that exist only in comments, so a wrong entry compiles without complaint. An animated part that is never created, another part placed last so that it takes over the call-backs, a gaze turn for a missing part, a missing frame count or voice, or a reaction rule whose modulus disagrees with its choices should each stop the build with a message naming the broken rule. Renaming the atlas in the table should also not leave its frames in the sprite-frame cache. With today's tables, the boy must behave exactly as before.

The rules for the boy's tables are written down, but nothing enforces them. The comment over `kAnimatedParts` says to take entries only from the drawing order, and says that `kYanbaiR` comes last because the last part carries the call-backs. The comment over `kData` says that values are matched to the fields by position. The destructor asks for its atlas path to be changed together with the table. Each rule is easy to break, because the compiler accepts any value of the right type.

The fixed-size arrays in the table add a quieter hazard. `frameCounts` and `voices` are `std::array` fields with one element for each expression, and an initializer that is too short is legal C++. If the last frame count is dropped, `kDeyi` gets 0 frames. If the last voice is dropped, it gets a null pointer. Both compile today, and the fault would probably appear only when that reaction is drawn.

These values are all fixed in the source, so I want the check to happen while compiling. A runtime check in the constructor or in `createCharacter` would repeat the work for every instance. It would also need a policy for a broken table, when the only sensible answer is to correct the source. A `static_assert` reports the mistake to the person who makes it and costs nothing in the running game.

For that, `kData` has to be a constant expression, so it becomes `constexpr` instead of `const`. Its members allow this: they are enums, numbers, string literals, standard arrays, spans over the two static `constexpr` arrays, and `ze::Vec2`, which the engine already builds inside `constexpr` functions. The object keeps static storage, so the reference that the base class holds stays valid.

The first example is `kToufa` appended to `kAnimatedParts`. Under the present lines this compiles, and the call-backs move to a part that the boy does not have. Under the new lines, `animatesCreatedParts` looks for `kToufa` in the drawing order, does not find it and returns false. The separate check that `animatedParts.back()` equals `kYanbaiR` fails as well. The same function also rejects whole pictures such as `kBodyPicture`: they are in the drawing order, but they are not parts, and their values start at `kPartCount`.

The second example is a reaction rule with modulus 4 and only three reactions. Today it compiles, and a draw of 3 selects `Reaction::None`. `drawsSetReactions` counts the reactions before the first `None`, gets 3, compares it with 4 and returns false. The rule `{0, {}}` has a count of 0 and a modulus of 0, so it passes. A negative modulus or one above the number of choices can never equal the count, so neither needs a test of its own. The shared struct does allow `None` as a choice that keeps a character still, but the boy uses no such choice, so the stricter rule belongs here and not in the shared header.

The expression check requires a positive frame count for every expression, and a voice for every expression except `kZhayan`. The blink must have no voice, so the condition compares "voice is null" with "expression is `kZhayan`" and catches a mistake in either direction. It cannot notice two positive counts that have been swapped, because both remain plausible. The gaze check works in one direction: a part missing from the drawing order must have `GazeTurn::None`, while a created part may have any turn.

The destructor needs a different remedy. I could assert that its literal equals the one in the table, but it is simpler to have no second literal. Looping over `kData.atlasFiles` removes whatever the table names. The second entry is null for the boy, so the loop has to skip null entries; otherwise a `std::string` would be constructed from a null pointer. With the present table, the loop makes exactly one call to `removeSpriteFramesFromFile`, with the same path as today.

The helper functions stay in the anonymous namespace below `kData`, because they must be defined before the assertions call them and nothing outside needs them. I use plain loops for the search, which any compiler that handles `std::span` in constant expressions should accept. `<span>` gets its own include because this source now names the type directly. The comment over `kAnimatedParts` should also tell the reader that its two rules are enforced.

A successful build already shows that the current tables satisfy the assertions, so a runtime test adds little there. Trying each broken entry once by hand and reading the resulting message is worthwhile. A runtime test can pin the destructor: after a created boy is destroyed, `isFileLoaded` should be false for every non-null path in `boy::characterData().atlasFiles`. Since the test reads the path from the table, it would keep its meaning after the atlas is renamed.

@@ -5,6 +5,8 @@
  * destructor takes the expression frames out of the shared cache again.
  */
 #include "characters/boy.h"
+
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -27,8 +29,8 @@
                                             kMeiR,          kUnderwear2Picture};
 
 // Take entries only from the drawing order, since no other parts are created. kYanbaiR comes last
-// and so carries the call-backs; appending a part would move them to it. kLian and the two
-// yangaoguang parts are drawn but not animated.
+// and so carries the call-backs; a part appended after it would take them over. The checks below
+// kData enforce both rules. kLian and the two yangaoguang parts are drawn but not animated.
 constexpr CharacterPiece kAnimatedParts[] = {kZui,    kYanpiL, kYanpiR, kYanzhuL, kYanzhuR,
                                              kMeiL,   kMeiR,   kBizi,   kErduoL,  kErduoR,
                                              kLiuhai, kHongL,  kHongR,  kYanbaiL, kYanbaiR};
@@ -37,7 +39,8 @@
 // counts and voices are both indexed by expression: entry 3, kZuoyoukan, has 57 frames, and
 // kWeixiao and kDeyi share one voice file. A garment at an angle of 1.57 turns an R22 part by -22
 // * 1.57 / 3.14 = -11 degrees, and an R20 part by -10.
-const CharacterData kData = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr CharacterData kData = {
     "boy",
     {"gfx/DressSelect/widget/character3/xiaoshuai_biaoqing.plist", nullptr},
     kZuoyoukan,
@@ -88,6 +91,52 @@
     {0, {}},
 };
 
+// The checks of the tables above: a wrong entry stops the build and names the rule it breaks.
+constexpr bool contains(std::span<const CharacterPiece> pieces, CharacterPiece wanted) {
+    for (CharacterPiece piece : pieces)
+        if (piece == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool animatesCreatedParts(const CharacterData& data) {
+    for (CharacterPiece part : data.animatedParts)
+        if (part >= kPartCount || !contains(data.drawingOrder, part))
+            return false;
+    return true;
+}
+
+constexpr bool turnsCreatedParts(const CharacterData& data) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (data.partTurns[i] != GazeTurn::None &&
+            !contains(data.drawingOrder, static_cast<CharacterPiece>(i)))
+            return false;
+    return true;
+}
+
+// An initializer that is too short leaves 0 frames or a null voice; only the blink has no voice.
+constexpr bool describesExpressions(const CharacterData& data) {
+    for (int i = 0; i < kExpressionCount; ++i)
+        if (data.frameCounts[i] <= 0 || (data.voices[i] == nullptr) != (i == kZhayan))
+            return false;
+    return true;
+}
+
+constexpr bool drawsSetReactions(const ReactionRule& rule) {
+    int set = 0;
+    while (set < static_cast<int>(rule.choices.size()) && rule.choices[set] != Reaction::None)
+        ++set;
+    return rule.modulus == set;
+}
+
+static_assert(animatesCreatedParts(kData), "boy: an animated part is not in the drawing order");
+static_assert(kData.animatedParts.back() == kYanbaiR, "boy: kYanbaiR must carry the call-backs");
+static_assert(turnsCreatedParts(kData), "boy: a part outside the drawing order has a gaze turn");
+static_assert(describesExpressions(kData), "boy: an expression has a wrong frame count or voice");
+static_assert(drawsSetReactions(kData.kindRules[0]) && drawsSetReactions(kData.kindRules[1]) &&
+                  drawsSetReactions(kData.kindRules[2]) && drawsSetReactions(kData.otherKinds),
+              "boy: a reaction rule's modulus must equal its number of reactions");
+
 } // namespace
 
 boy* boy::create() {
@@ -103,10 +152,10 @@
 boy::boy() : character(kData) {}
 
 boy::~boy() {
-    // This path repeats the atlas named in the table; change both together, or the frames that
-    // were loaded stay in the cache.
-    ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(
-        "gfx/DressSelect/widget/character3/xiaoshuai_biaoqing.plist");
+    // The paths come from the table, which leaves unused entries null.
+    for (const char* atlasFile : kData.atlasFiles)
+        if (atlasFile)
+            ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlasFile);
 }
 
 void boy::createCharacter() {
